On the student's "Miesiące" tab, the selection is kept by row position when the same student is set again or after a month is closed or reopened. If the list has gained or lost a month in the meantime, a different month ends up selected, and the next click on "Zamknij miesiąc" or "Otwórz miesiąc" acts on it. In both cases the selection should stay on the same year and month, and be empty if that month is gone.

In `StudentMonthsTab`, both `setStudent` and `setSelected` remember a row index, call `rebuild` and then select that index again. The index only identifies a month while the list has the same rows. `studentMonths` returns the newest month first, so a month that appears for the student goes in at the top and pushes the older ones down. `setStudent` checks that the index is still below `rowCount`, but that check says nothing about which month now occupies the row. This matters because `setSelected` acts on whatever month the current row carries, so a shifted selection sends the next close or reopen to the wrong month.

Take a student whose rows are 3/2025 and 2/2025, with February selected at row 1. If April 2025 is added and the same student is set again, the list becomes April, March, February. The present lines select row 1, which is now March. With the selection restored by key, the saved value is `[2025, 2]`, the match is found at row 2, and February stays selected. The same shift can happen in `setSelected` if another workstation adds a month between the last load and the click. February is then closed correctly, because its key is read before the rebuild, but the highlight moves to March.

Each row already stores `[rok, miesiac]` under `Qt::UserRole`, and `setSelected` unpacks it, so nothing new has to be stored. I read that list from the current row before the rebuild and look for an equal list afterwards. Two small helpers next to the other grid helpers do this, so both methods follow the same rule. I considered restoring the selection inside `rebuild` itself, but that would also affect its other callers, and `setStudent` would need a special case to avoid carrying a month over to a different student. Keeping the restore in the two methods that already reselect is narrower.

An empty key means nothing is selected. `setStudent` uses it for a different student, just as it uses -1 today, and `setSelected` returns early on it, just as it does for a negative row. If the month has disappeared, no row matches and none is selected. That is safer than highlighting whichever month took its place. If a student ever had two rows for the same month, the first one would be selected. I accept that, because `setStudentMonthClosed` is called with the year and month and does not distinguish between such rows either.

A test should select an older month, add a newer one in the database, call `setStudent` with the same id and check the year and month of the current row, not its index. A second test should add the month before clicking `closeButton` and check that the selection is still on the month just closed. It is also worth checking that switching to another student who has the same month leaves nothing selected, and that a month deleted in between leaves no selection.

@@ -65,6 +65,25 @@
     QTableWidgetItem* item = cell(CurrFormatFromLCID(1045, amount));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The list key in the first cell of the current row, or an empty list when there is no row.
+QVariantList currentKey(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && grid->item(row, 0) ? grid->item(row, 0)->data(Qt::UserRole).toList() : QVariantList{};
+}
+
+// Selects the first row that carries `key`. An empty or missing key selects nothing.
+void selectKey(QTableWidget* grid, const QVariantList& key)
+{
+    if (key.isEmpty())
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, 0)->data(Qt::UserRole).toList() == key) {
+            grid->selectRow(row);
+            return;
+        }
 }
 
 // The padlock that marks a closed month, drawn so that no picture file is needed.
@@ -267,14 +286,13 @@
 
 void StudentMonthsTab::setStudent(qint64 studentId)
 {
-    // The row index is kept only when the same student is set again. With a different student, -1
-    // means no row is reselected. The reselect goes by position, so row 2 stays row 2 if the list
-    // still has that many rows.
-    const int keep = studentId == student_ ? grid_->currentRow() : -1;
+    // The selected month is kept only when the same student is set again. With a different student,
+    // the empty key means no row is reselected. The reselect goes by year and month, so it follows
+    // the month when newer ones push it down the list.
+    const QVariantList keep = studentId == student_ ? currentKey(grid_) : QVariantList{};
     student_ = studentId;
     rebuild();
-    if (keep >= 0 && keep < grid_->rowCount())
-        grid_->selectRow(keep);
+    selectKey(grid_, keep);
 }
 
 void StudentMonthsTab::rebuild()
@@ -306,18 +324,17 @@
 
 void StudentMonthsTab::setSelected(bool closed)
 {
-    const int row = grid_->currentRow();
-    if (row < 0)
+    // `key[0]` is the year and `key[1]` is the month, in the order written by `rebuild`.
+    const QVariantList key = currentKey(grid_);
+    if (key.isEmpty())
         return;
-    // `key[0]` is the year and `key[1]` is the month, in the order written by `rebuild`.
-    const QVariantList key = grid_->item(row, 0)->data(Qt::UserRole).toList();
     try {
         setStudentMonthClosed(db_, who_, student_, key[0].toInt(), key[1].toInt(), closed);
     } catch (const DbError& e) {
         Messages::error(this, e.message());
     }
     rebuild();
-    // The same row position is selected again after the rebuild, so the user stays on the line
-    // they just changed.
-    grid_->selectRow(row);
-}
+    // The same month is selected again after the rebuild, so the user stays on the month they just
+    // changed even if its row has moved.
+    selectKey(grid_, key);
+}
